During a USB download, lines that arrive shortly after the editor was last refreshed are held back, and they stay hidden until another line comes in or the download ends. If the instrument pauses there, the user sees less than has already arrived, possibly for the whole receive time-out, and can't tell how far the transfer got. When the instrument goes quiet, the editor should catch up with the completed lines already received. Refreshes while data is arriving should stay as coalesced as they are now, and a long silence must not redraw the same text repeatedly.

UsbDownload collects the packets in a local string called received and offers that string to a RefreshThrottle whenever a packet completes a line. The throttle passes a text on only if its interval, 100 ms by default, has gone by since the last time it did so. Otherwise it drops the offer without telling anyone. That is right while data streams in, because the next completed line makes a new offer soon afterwards.

The trouble starts when no next line comes soon. A read that returns 0 before the deadline appends nothing and completes no line, so refresh.Offer is not called on that turn. The dropped offer is therefore never repeated during a pause. The withheld lines appear only when a later packet completes a line, when the end-of-data byte arrives, or when the time-out branch shows everything. With the default receive time-out of 10000 ms, the editor can lag behind for about ten seconds.

Take a first packet "A\r\n" at 0 ms, a second packet "B\r\n" at 20 ms, and then silence. The present code shows "A\r\n" at once, because nothing has been offered before. The offer of "A\r\nB\r\n" at 20 ms falls inside the interval and is dropped, so the editor stays at "A\r\n" until the time-out. With the change, the first empty read that returns at least 100 ms after "A\r\n" was shown puts "A\r\nB\r\n" in the editor, and the empty reads after it show nothing more.

The missing piece is a memory that a completed line has been offered but not shown. RefreshThrottle does not report whether it passed a text on, but the callback it runs knows exactly that. So I keep a flag that is set when a line is completed and cleared whenever the editor is given the text. The flag, the string and the throttle have to agree with each other, so I put them into one small class, ReceivedText, in the anonymous namespace. Loose locals would leave each Show call in the loop responsible for clearing the flag.

On an empty read, the loop asks ReceivedText to catch up, and that goes through the same throttle as every other refresh. I prefer this to calling the editor directly from the empty-read path. A read that fails immediately, for instance because no instrument is found, would otherwise defeat the coalescing. Here the offer is simply declined until the interval has passed, and the flag stays set so that the next empty read tries again. Once the text is shown the flag is false, and further empty reads do not copy or redraw it.

Another way would be to run ProgressRefresher beside downloads too. The runner launches it only for sends, so that would mean a change outside this function and a second thread showing text at its own pace. Shortening the throttle's interval would not help either: a line that arrives inside any interval can still be the last one before a pause. The download loop already wakes up on empty reads, which makes it the natural place to catch up.

A packet without a line end does not set the flag. An unfinished line alone therefore still causes no refresh, as today. If an unfinished piece follows a withheld line, the catch-up shows it together with that line, because the whole string is handed over. The present code does the same when one packet carries a line end and the start of the next line, so this is not a new kind of display. Before the first data arrives the flag is false, and the silent wait for the instrument shows nothing.

The ends of the transfer keep their order. The time-out check still comes before the catch-up, so an expired download shows its text whole, clears the busy state and then returns NothingCame or reports the data as incomplete. The end-of-data branch still shows everything before its message. The deadline is renewed only by a read that returned something, so catching up does not lengthen the wait. What goes into context.text is also unchanged.

The throttle's callback captures the ReceivedText object, so a copy of that object would refresh through the one it was copied from. I delete the copy constructor and the copy assignment for that reason. The comment about keeping one local string moves to the class, since that is where the string now lives.

A test should feed "A\r\n" and "B\r\n" back to back, then empty reads for comfortably longer than 100 ms, and then the end-of-data byte. It should find "A\r\nB\r\n" in the editor before the final text, and only once during the silence. A second case should send "A\r\n" followed by an unfinished "B" and check that the pause causes no extra refresh. Existing tests that count the Show calls of a download still have to be checked, because a long enough pause after a withheld line now produces one more call.

@@ -39,6 +39,47 @@
     return {kept, true};
 }
 
+// What a download has received so far, and how the editor follows it. The
+// bytes are kept in one string and handed over in whole lines, so that a long
+// download is not a copy of everything per packet. A line that the throttle
+// held back is remembered, and shown once the instrument pauses.
+class ReceivedText {
+public:
+    explicit ReceivedText(Editor& editor)
+        : editor_(editor), refresh_([this](std::string_view soFar) { Show(soFar); }) {}
+    // The throttle's callback points back at this object.
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
+
+    bool Empty() const { return text_.empty(); }
+
+    void Append(std::string_view bytes, bool showsLine) {
+        text_.append(bytes);
+        if (!showsLine) return;
+        lineWaits_ = true;
+        refresh_.Offer(text_);
+    }
+
+    // Nothing came this time: catch up with a line held back before. Still
+    // through the throttle, since a read can fail without waiting at all.
+    void CatchUp() {
+        if (lineWaits_) refresh_.Offer(text_);
+    }
+
+    void ShowWhole() { Show(text_); }
+
+private:
+    void Show(std::string_view text) {
+        lineWaits_ = false;
+        editor_.Show(std::string(text));
+    }
+
+    Editor& editor_;
+    std::string text_;
+    RefreshThrottle refresh_;
+    bool lineWaits_ = false;  // a line ended that the editor does not show yet
+};
+
 void EndSend(TransferContext& context) {
     context.editor->Show(context.text.Snapshot());
     context.editor->SetBusy(false);
@@ -61,10 +102,7 @@
 
     const auto timeout = std::chrono::milliseconds(settings.receiveTimeOut);
     auto deadline = Clock::now() + timeout;
-    // Received bytes are kept in one local string and handed over in whole
-    // lines, so that a long download is not a copy of everything per packet.
-    std::string received;
-    RefreshThrottle refresh([&](std::string_view soFar) { context.editor->Show(std::string(soFar)); });
+    ReceivedText received(*context.editor);
     for (;;) {
         packet.fill('\0');
         const int got = pipe.read(packet.data(), static_cast<int>(kUsbPacket));
@@ -72,25 +110,27 @@
             context.done = true;
             // Data that stopped short is shown whole and called what it is,
             // never left to look like a finished download.
-            context.editor->Show(received);
+            received.ShowWhole();
             context.editor->SetBusy(false);
-            if (received.empty()) return {CableOutcome::NothingCame};
+            if (received.Empty()) return {CableOutcome::NothingCame};
             context.messages->ShowMessage(kReceiveIncomplete);
             return {CableOutcome::Incomplete};
         }
-        if (got != 0) deadline = Clock::now() + timeout;
+        if (got != 0)
+            deadline = Clock::now() + timeout;
+        else
+            received.CatchUp();
         const std::string_view bytes = AsString(packet);
         if (got != 0) harwick::platform::Record(log, harwick::platform::Direction::In, bytes);
         const std::size_t lineEnd = bytes.find('\n');
         const bool ended = bytes.find(kEndOfData) != std::string_view::npos;
         // A line end before the end-of-data byte shows what came before it.
         const bool showsLine = lineEnd != std::string_view::npos && (!ended || lineEnd < bytes.find(kEndOfData));
-        received.append(bytes);
         context.text.Append(bytes);
-        if (showsLine) refresh.Offer(received);
+        received.Append(bytes, showsLine);
         if (ended) {
             context.done = true;
-            context.editor->Show(received);
+            received.ShowWhole();
             context.messages->ShowMessage(kReceiveDataOkUsb);
             break;
         }
